The array tests never store a single value in an element through SetArrayElementFromValue, although the bridge offers it alongside the typed setters. If that member wrote the wrong element, ignored its time argument, leaked a text handle or accepted an unsupported kind, these tests would still pass. We want coverage of numbers, dates, booleans and both sorts of text stored this way, of the time choice for long arrays, and of refusal for kinds that hold no single values. Both value members should also be run with bad indexes and short handles, leaving the array unchanged.

The bridge has two members that exchange a whole VValue with one array element. NewValueFromArrayElement reads an element into a new value, and SetArrayElementFromValue writes a value into an element. This file already exercises the first one, for example in the loop that expects no value for kinds such as kPictures and kTwoDimensional. It never calls the second one. A defect in that direction therefore passes here, however exact the byte comparisons for the typed setters are.

The contract of SetArrayElementFromValue has more in it than a plain forwarding call. It picks the conversion by the array's kind, it takes the value's time for kind 16 when the time argument is set, it stores texts in their host form, and it answers false without writing for other kinds. Each of those is a separate decision that could go wrong while every typed setter stays correct, so each one deserves a check of its own.

The first thing I need is a source of values. I could construct concrete value classes directly, but that would bring in headers this file does not use so far. NewValueFromArrayElement already gives me real, short, long, date and boolean values from byte images. A small helper in the fixture, LastElementValue, makes a source array through Make and returns the value of its last element. Because Make registers the source record, its handle is freed along with the others.

The drawback of this choice is that a fault in the reading member would also disturb the storing test. I accept that, because the cases assert that a value came back before they use it, and the expected results are literal bytes and not a second read through the bridge. A fault that cancels out on the way in and on the way out would still have to produce the right bytes in the target array. Texts need no such helper, since a VUniStr255 is itself a value.

The main new test is a table with a value array, a target array and the expected bytes. The value is always element 2 of its own array, and it always goes into element 1 of the target. Using different indexes on the two sides means that a mixed-up index shows. The neighbouring elements are mostly filled with 0x11, so a write that is too wide or lands one element off changes bytes that the comparison covers.

For the conversions I keep to values with only one sensible answer. A long of -1 stored in a real array has to become -1.0, which ends in the bytes F0 BF. A short of -2 in a long array has to become FE FF FF FF, which shows that the sign is extended. I leave out fractional reals going into integer arrays, because the rounding would then be the business of the value classes and not of the array member under test.

Booleans need both directions. Storing true in element 1 of a byte holding 0b101 has to give 0b111, and storing false in element 1 of 0b111 has to give 0b101. With only the first case, an implementation that always sets the bit would pass. With only the second, one that always clears it would pass. The surrounding bits are set in both images, so replacing the whole byte by the single flag is caught too.

The time argument needs a value whose time and whose number differ. The text "10:30:15 PM" is such a value. As a time of day it is 22 hours, 30 minutes and 15 seconds, that is 79200 + 1800 + 15 = 81015 seconds. Read as a long, it yields its digits alone, so 103015. Storing the text twice in one long array, once with time set and once without, has to give 0, 81015 and 103015. Ignoring or inverting the argument breaks that comparison.

The contract ties the time choice to kind 16, so I also store the same text in a short array with time set. There the number 103015 is expected, cut to its low 16 bits, and not the 81015 seconds. This case guards against a time check that sits in front of the switch on the kind, where it would affect every array. I16 already drops the higher bits, so the expected image stays readable.

For text elements with their own handles, the place that checks for live + 1 blocks is a good point to continue. At that moment element 1 owns a handle with three characters. Storing "longer" through the value member has to leave six characters in the element and the block count still at live + 1. If the old handle were dropped without being freed, the count would be live + 2. I have to read the elements image again afterwards, because the test goes on to use it.

For fixed-width texts the loop already fixes the result of SetArrayText for widths 80 and 5. With width 5, a text of 100 characters is stored as the count 4, four characters and a zero. I store the same text through SetArrayElementFromValue in a fresh array made from the same image, and I compare the two handles. The bytes of the first array have just been checked against a literal image, so equality carries the same strength without writing that image out again.

The guards are best covered through Touches, since its comment already promises every member that touches an element. Neither value member is in it today. I add one entry for each. The storing entry uses the text "new", which as a boolean is false, so a write past the last element clears a bit where the existing entry for SetArrayBoolean would set one. The tests that run these entries probably need no change of their own, since they loop over the list.

In those two entries I do not assert what the members answer. The contract says that a bad index or a short handle changes nothing, and it says that the storing member answers false for other kinds, but it does not state its answer for a bad index. Nor does it settle whether the reading member gives null or an empty value in that case. Expecting either would invent a rule. The comparison of record and handle by the callers is what matters here.

Refusal by kind does have a stated answer, so I check it where the reading member is already refused. The loop has a twelve-byte zero handle and a text value "hello" at hand. For each listed kind the store has to answer false, and both the record and the twelve bytes have to be unchanged. Comparing the bytes as well as the answer is necessary, because a member could write first and only then report that the kind is not supported.

@@ -160,6 +160,13 @@
   // append tests start from this state.
   ArrayRecord& MakeWithoutHandle(int kind, int32_t last) {
     return Keep(RecordImage(kind, last, 0));
+  }
+
+  // A single value read from the last element of a new array. The value has storage of its own; the
+  // array it came from is kept and freed like any other.
+  Value LastElementValue(int kind, int32_t last, const Bytes& elements) {
+    ArrayRecord& source = Make(kind, last, elements);
+    return Value(VHostBridge::NewValueFromArrayElement(source.Get(), last));
   }
 
   // A text element (kind 18) whose own handle holds the characters.
@@ -375,6 +382,15 @@
   EXPECT_EQ(TextInElement(elements, 2), "\x8Et\x8E");
   EXPECT_EQ(w32::hooks::LiveBlockCount(), live + 1) << "element 1's handle is reused";
 
+  // Stored as a value, a longer text takes the place of the old one without leaving its handle
+  // behind.
+  Put(text, u"longer");
+  EXPECT_TRUE(VHostBridge::SetArrayElementFromValue(array.Get(), 1, text, false));
+  elements = HandleBytes(array.Handle());
+  EXPECT_EQ(I32At(elements, 6) & 0xFFFF, 6);
+  EXPECT_EQ(TextInElement(elements, 1), "longer");
+  EXPECT_EQ(w32::hooks::LiveBlockCount(), live + 1) << "the old text's handle leaked";
+
   // A length beyond the handle's end reads only what the handle holds.
   elements[18] = 200;
   // Byte 18 is the low byte of element 3's length, so the length now claims 200 characters while
@@ -416,6 +432,11 @@
     // The width word and the neighbouring texts have to stay as they were.
     EXPECT_EQ(HandleBytes(array.Handle()), Cat({I16(c.width), Counted("", c.stride),
                                             Counted("ab", c.stride), Counted(kept, c.stride)}));
+
+    // Stored as a value, the same text is cut in the same way.
+    ArrayRecord& stored = Make(kFixedTexts, 2, image);
+    EXPECT_TRUE(VHostBridge::SetArrayElementFromValue(stored.Get(), 2, text, false));
+    EXPECT_EQ(HandleBytes(stored.Handle()), HandleBytes(array.Handle()));
   }
 
   // A count byte past the width reads the width less one, as the readers
@@ -454,6 +475,19 @@
          VUniStr255 text;
          Put(text, u"new");
          VHostBridge::SetArrayText(a, i, text);
+       }},
+      {"SetArrayElementFromValue",
+       [](uint8_t* a, int32_t i) {
+         // As a boolean this text is false, so a stray store clears a bit where SetArrayBoolean
+         // above would set one. The answer is left open; the callers check the array.
+         VUniStr255 text;
+         Put(text, u"new");
+         VHostBridge::SetArrayElementFromValue(a, i, text, false);
+       }},
+      {"NewValueFromArrayElement",
+       [](uint8_t* a, int32_t i) {
+         // Whatever value is made is freed here; only the array matters.
+         const Value value(VHostBridge::NewValueFromArrayElement(a, i));
        }},
       {"getters",
        [](uint8_t* a, int32_t i) {
@@ -984,7 +1018,67 @@
     // result comes from the kind and not from a short handle.
     ArrayRecord& other = Make(kind, 0, Bytes(12, 0));
     EXPECT_FALSE(Value(VHostBridge::NewValueFromArrayElement(other.Get(), 0)));
-  }
+    // The same kinds take no value either, and the refusal comes before anything is written.
+    const Bytes before = other.bytes;
+    EXPECT_FALSE(VHostBridge::SetArrayElementFromValue(other.Get(), 0, *text, false));
+    EXPECT_EQ(other.bytes, before);
+    EXPECT_EQ(HandleBytes(other.Handle()), Bytes(12, 0));
+  }
+}
+
+// The value is element 2 of its own array and goes into element 1 of the other one, so a mixed-up
+// index shows, as does a store that reaches into the neighbouring elements.
+TEST_F(HostArrays, ASingleValueIsStoredByTheKindOfTheArray) {
+  struct Case {
+    const char* name;
+    int valueKind;
+    Bytes valueImage;
+    int kind;
+    Bytes image;
+    Bytes expected;
+  };
+  const std::vector<Case> kCases = {
+      {"a real into a real array", kReals, kRealImage, kReals, Bytes(24, 0x11),
+       Cat({Bytes(8, 0x11), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}, Bytes(8, 0x11)})},
+      {"a long into a real array", kLongs, kLongImage, kReals, Bytes(24, 0x11),
+       Cat({Bytes(8, 0x11), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF}, Bytes(8, 0x11)})},
+      {"a short into a short array", kShorts, kShortImage, kShorts, Bytes(6, 0x11),
+       Cat({Bytes(2, 0x11), I16(-2), Bytes(2, 0x11)})},
+      {"a short into a long array keeps its sign", kShorts, kShortImage, kLongs, Bytes(12, 0x11),
+       Cat({Bytes(4, 0x11), I32(-2), Bytes(4, 0x11)})},
+      {"a date into a date array", kDates, Cat({Bytes(12, 0), I16(29), I16(2), I16(2004)}), kDates,
+       Bytes(18, 0x11), Cat({Bytes(6, 0x11), I16(29), I16(2), I16(2004), Bytes(6, 0x11)})},
+      {"true into a boolean array", kBooleans, Bytes{0b00000100}, kBooleans, Bytes{0b00000101},
+       Bytes{0b00000111}},
+      {"false into a boolean array", kBooleans, Bytes{0b00000000}, kBooleans, Bytes{0b00000111},
+       Bytes{0b00000101}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Value value = LastElementValue(c.valueKind, 2, c.valueImage);
+    ASSERT_TRUE(value);
+    ArrayRecord& array = Make(c.kind, 2, c.image);
+    const Bytes record = array.bytes;
+    EXPECT_TRUE(VHostBridge::SetArrayElementFromValue(array.Get(), 1, *value, false));
+    EXPECT_EQ(HandleBytes(array.Handle()), c.expected);
+    EXPECT_EQ(array.bytes, record) << "storing an element changed the record";
+  }
+}
+
+// The text is 22 * 3600 + 30 * 60 + 15 = 81015 seconds as a time of day, but 103015 as a number,
+// which takes the digits and skips the rest.
+TEST_F(HostArrays, OnlyALongArrayTakesTheTimeOfAValue) {
+  VUniStr255 text;
+  Put(text, u"10:30:15 PM");
+  ArrayRecord& longs = Make(kLongs, 2, Bytes(12, 0));
+  EXPECT_TRUE(VHostBridge::SetArrayElementFromValue(longs.Get(), 1, text, true));
+  EXPECT_TRUE(VHostBridge::SetArrayElementFromValue(longs.Get(), 2, text, false));
+  EXPECT_EQ(HandleBytes(longs.Handle()), Cat({I32(0), I32(81015), I32(103015)}));
+
+  // A short array stores the number, cut to 16 bits, even when the time is asked for.
+  ArrayRecord& shorts = Make(kShorts, 1, Bytes(4, 0));
+  EXPECT_TRUE(VHostBridge::SetArrayElementFromValue(shorts.Get(), 1, text, true));
+  EXPECT_EQ(HandleBytes(shorts.Handle()), Cat({I16(0), I16(103015)}));
 }
 
 }  // namespace
